The History test records a single sent email, so it cannot tell whether History keeps emails apart. A view that put one card's title on every sent email, or listed only one of several, would still pass. Please have the test cover two emails that go out one after the other from different conversations. Each should appear once as sent and once as a new card to approve, under its own title and under Email, and History should list no further sent emails. The checks on Stop, Resume and the existing email must stay as strict as they are.

The email part of this test saves one card, `hist-mail-1`, and logs two actions for it: `act_mail-send`, which says the send started, and `act_sent_mail-send`, which says it went. It then opens History and expects one row containing "by email" and one "New card to approve" row, both naming “Re: Friday booking” and both under Email. That proves the two log entries of one email become a single Sent row.

It does not prove that the row belongs to the right card. With one email in the log there is only one title to choose from. If History looked up the title wrongly and always used the same card, the present check would still get "Sent “Re: Friday booking” by email | Email" and pass. The same goes for a view that shows only one sent email however many there are. The promise is "once each", and a single example cannot test the "each".

So I want a second email in the same run: card `hist-mail-2`, from conversation `conv-8d1e27b4`, titled “Re: Invoice for March”. With the title fault above, History would now show “Re: Friday booking” twice as sent. The exact comparison for the first email would then find two rows where it expects one, and the wait for “Re: Invoice for March” would run out. A view that listed only one of the two would fail on whichever email is missing.

I considered a separate test for the second email, but the present check on "by email" covers every row of the window, and the tests of this folder share one window per process. Another test leaving sent emails in the same log would make that check depend on the order in which the tests run. Keeping both emails in this test avoids that, and it lets me keep a total: the number of rows containing "by email" must equal the number of emails recorded here, which is two. Checking only by title would have lost the present guarantee that no other sent email is listed.

The second card is a copy of the first with its own `id`, `hash`, `source_ref`, `title` and `draft`. The kind, the pending status and the mail-send payload stay the same, so the two differ only in what should identify them. The hash has to change along with the id, because the store probably uses it to recognise a card it already has. Copying also spares me a second long literal that would have to be kept in step with the first.

Writing the entries moves into `send_email`, which takes the card and derives the rest. For the first card, the source `conv:conv-43f9c6fc` gives the watcher `card:conv-43f9c6fc` for the started entry and is used whole for the sent entry, exactly as now. The draft "See you Friday." has 15 characters, so the text remains "mail submitted (15 chars, verified)". For the second card the draft "The invoice is attached." gives 24. The log probably counts an identical entry as a repeat of an earlier one, so it matters that the two emails differ in watcher and card, and in the sent text as well.

Moving assertions into a function has a catch: a fatal failure there returns only from the function, and the test would carry on. Today a refused `db_save_card` or `db_log_action` ends the test at once. I keep that by calling both helpers through `ASSERT_NO_FATAL_FAILURE`, so a refused call still stops the test instead of surfacing later as a confusing missing row.

The wait needs care too. The test now waits for any "by email" text, which is enough for one email. With two, that text could appear for the first while the second is not yet drawn, if the view fills in titles as they arrive. `expect_email_rows` therefore waits for the full Sent sentence of its own email before it compares rows. The total is taken after both waits, when both rows are known to be there. If it is wrong, the failure prints the view's text, as the waits do.

I leave some things unasserted. The order of the two emails is not checked, since nothing in these checks establishes which comes first. I also do not try two emails with the same title, because the rows are found by title and the right outcome there would have to be settled first. What the test should pin down is simple: for each card, one Sent row and one approval row, with the exact title and the Email label, and two sent emails in all. The Stop and Resume checks are untouched and still come before the email checks.

@@ -1,7 +1,9 @@
 // History lists what the operator did and what went out, once each, under
-// the part of Korvane it belongs to: Stop and Resume, and a sent email under
-// Email (its card came from a conversation, whose watcher writes the rows).
+// the part of Korvane it belongs to: Stop and Resume, and each sent email by
+// its own title under Email (its card came from a conversation, whose watcher
+// writes the rows).
 #include <string>
+#include <vector>
 
 #include "kernel/helpers.h"
 #include "operator_window.h"
@@ -26,6 +28,27 @@
 Json log_row(const std::string& watcher, const std::string& classification, const std::string& text, const std::string& card) {
   return Json{{"entry", Json{{"watcher_id", watcher}, {"classification", classification}, {"action_text", text}, {"took_ms", nullptr},
                              {"card_id", card}, {"ts", now_unix_ms()}}}};
+}
+
+// Saves an email reply's card and logs what its approval and its send write:
+// the interface's row says the send started, the mail send's row that it went.
+void send_email(test::InProcessShell& s, const Json& card) {
+  const std::string id = card["id"].get<std::string>(), source = card["source_ref"].get<std::string>();
+  const std::string conversation = source.substr(source.find(':') + 1);
+  const std::string chars = std::to_string(card["draft"].get<std::string>().size());
+  ASSERT_EQ(s.call("db_save_card", Json{{"card", card}})["ok"], true) << id;
+  ASSERT_EQ(s.call("db_log_action", log_row("card:" + conversation, "act_mail-send", "mail-send submit approved reply over mail", id))["ok"], true) << id;
+  ASSERT_EQ(s.call("db_log_action", log_row(source, "act_sent_mail-send", "mail submitted (" + chars + " chars, verified)", id))["ok"], true) << id;
+}
+
+// The open History says once that the email went and once that its card came,
+// both by the card's own title and under Email.
+void expect_email_rows(test::InProcessShell& s, const Json& card) {
+  const std::string title = "“" + card["title"].get<std::string>() + "”";
+  const std::string sent = "Sent " + title + " by email", proposed = "New card to approve: " + title;
+  ASSERT_TRUE(s.wait_for("document.querySelector('.view')?.innerText.includes(" + json_dump(Json(sent)) + ")")) << text_of(s, ".view");
+  EXPECT_EQ(history_rows(s, sent), std::vector<std::string>{sent + " | Email"});
+  EXPECT_EQ(history_rows(s, proposed), std::vector<std::string>{proposed + " | Email"});
 }
 
 }  // namespace
@@ -53,18 +76,25 @@
   ASSERT_TRUE(test::pump_until([&] { return logged("panic_resume", true) == resumes + 1; }, std::chrono::seconds(60)));
   EXPECT_EQ(logged("panic_stop", true), stops + 1);
 
-  // An email reply proposed from a conversation, approved and sent: the rows
-  // the card kernel, the mail send and the interface write for it.
+  // Two email replies, each proposed from a conversation of its own, approved
+  // and sent: the rows the card kernel, the mail send and the interface write
+  // for them. First the card of the one, then what differs in the other.
   const std::string card = "hist-mail-1";
   Json row = {{"id", card}, {"kind", "reply"}, {"badge", nullptr}, {"badge_tone", nullptr}, {"time_label", nullptr},
               {"title", "Re: Friday booking"}, {"subtitle", nullptr}, {"body_json", nullptr}, {"draft", "See you Friday."},
               {"labels_json", nullptr}, {"source_kind", "watcher"}, {"source_ref", "conv:conv-43f9c6fc"}, {"status", "pending"},
               {"hash", card}, {"ts", now_unix_ms()}, {"archetype", nullptr},
               {"payload_json", json_dump(Json{{"handler", "mail-send"}, {"handlerPayload", Json{{"to", "anna@example.test"}}}})}};
-  ASSERT_EQ(s.call("db_save_card", Json{{"card", row}})["ok"], true);
-  // The interface's row says the send started; the mail send's row that it went.
-  ASSERT_EQ(s.call("db_log_action", log_row("card:conv-43f9c6fc", "act_mail-send", "mail-send submit approved reply over mail", card))["ok"], true);
-  ASSERT_EQ(s.call("db_log_action", log_row("conv:conv-43f9c6fc", "act_sent_mail-send", "mail submitted (15 chars, verified)", card))["ok"], true);
+  Json other = row;
+  other["id"] = "hist-mail-2";
+  other["hash"] = "hist-mail-2";
+  other["source_ref"] = "conv:conv-8d1e27b4";
+  other["title"] = "Re: Invoice for March";
+  other["draft"] = "The invoice is attached.";
+  const std::vector<Json> emails = {row, other};
+  for (const Json& email : emails) {
+    ASSERT_NO_FATAL_FAILURE(send_email(s, email));
+  }
 
   go("history");
   ASSERT_TRUE(s.wait_for("document.querySelector('.view')?.innerText.includes('Everything runs again')")) << text_of(s, ".view");
@@ -79,9 +109,10 @@
   EXPECT_EQ(static_cast<int64_t>(resumed.size()), logged("panic_resume", false));
   EXPECT_TRUE(starts(stopped, "Everything was stopped: nothing goes out until Resume")) << stopped.front();
   EXPECT_TRUE(starts(resumed, "Everything runs again")) << resumed.front();
-  ASSERT_TRUE(s.wait_for("document.querySelector('.view')?.innerText.includes('by email')")) << text_of(s, ".view");
-  EXPECT_EQ(history_rows(s, "by email"), std::vector<std::string>{"Sent “Re: Friday booking” by email | Email"});
-  EXPECT_EQ(history_rows(s, "New card to approve: “Re: Friday booking”"),
-            std::vector<std::string>{"New card to approve: “Re: Friday booking” | Email"});
+  // Each email by its own title, and no sent email besides these.
+  for (const Json& email : emails) {
+    ASSERT_NO_FATAL_FAILURE(expect_email_rows(s, email));
+  }
+  EXPECT_EQ(history_rows(s, "by email").size(), emails.size()) << text_of(s, ".view");
   s.screenshot("operator-window-history.png");
 }
